IML_CreateFromDIB refuses any packed bitmap whose Compression is not 0. That shuts out 16- and 32-bit bitmaps with Compression 3, which carry their own red, green and blue masks, such as 5-6-5 pictures. Please accept them, with a 40-byte header followed by the masks or with a larger header that contains them. Masks that match our own pixel layout should keep their depth; any other usable masks should give a 24-bit picture with the right colours. Empty, overlapping, broken or out-of-range masks, and other compressions, should still return IML_ERR_UNSUPPORTED.

IML_CreateFromDIB reads the 40-byte header and returns IML_ERR_UNSUPPORTED as soon as h.Compression differs from 0. For run-length data that is the right answer, because the rows would need real decoding. Compression 3 is different: the rows are plain, uncompressed pixels, and the only addition is three 32-bit masks saying which bits hold red, green and blue. Refusing such a bitmap turns away a picture that is only a small step from what the function already copies.

The check cannot simply be relaxed, for two reasons. First, src starts at h.Size, and with a 40-byte header the masks lie exactly there, so the first 12 bytes of row data would really be masks and every row would be shifted. Second, the pixels would be copied as they are and later read in the layer's own layout, so a 5-6-5 picture would show wrong colours instead of failing. Both the start of the rows and the meaning of the bits have to be handled.

The position of the masks is simpler than it first looks. In a larger header they are the first fields after the basic 40 bytes, and with a 40-byte header they follow it directly, so in both cases they begin at offset 40 and end at offset 52. Only the start of the rows differs: it is the larger of h.Size and 52. A header of 108 bytes puts the rows at 108, and one of 40 bytes puts them at 52. A Size between 41 and 51 would cut through the masks, so I refuse it.

The next question is what form the picture should take in the layer. If the masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, they only spell out the layout that our pictures use anyway. The rows can then be copied unchanged and the depth stays, so the result is the same as for an equivalent bitmap with Compression 0.

For any other masks I convert to 24 bits. The alternative is to keep the source depth and repack the bits, but repacking 5-6-5 into 5-5-5 throws away one bit of green, and a caller would have no way to tell. Storing the masks beside the picture would be worse, since every operation that reads pixels would have to know about them. A 24-bit picture holds up to 8 bits per colour and needs no such knowledge anywhere else. The cost is that IML_CreateFromDIB can now return a picture deeper or shallower than the BitCount passed in, which a caller will notice when it asks for the depth.

I do the conversion after the existing copy rather than inside it. The loop already deals with top-down and bottom-up sources and with the stride, so the temporary picture has the right row order, and GetValue can read its raw pixels. The conversion also comes after the two resolution fields are set, and the source picture is passed to MakePic as the model, so the 24-bit picture should carry the same resolution. If the second allocation fails, its error code is returned and no handle is created.

Narrow colours have to be widened so that full intensity gives 255. I repeat the value's bits downwards until 8 bits are filled: a 5-bit value v becomes v << 3 | v >> 2, and a 6-bit value becomes v << 2 | v >> 4. The layer's own 5-5-5 reading probably follows the same rule, which is worth checking so that a grey does not depend on the route it took. A colour wider than 8 bits, such as a 10-bit one, keeps its top 8 bits.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F and one pixel of value 0x8410. Under the present check the call returns IML_ERR_UNSUPPORTED and never looks at the pixel. With the new handling red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132, so the 24-bit row starts with the bytes 132, 130, 132 in blue, green, red order. The value 0xFFFF gives 255 three times.

A 32-bit example shows the order of the channels. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red sits in the lowest byte, and the pixel 0x00336699 has red 0x99, green 0x66 and blue 0x33. Today that bitmap is refused as well. Afterwards the stored bytes are 0x33, 0x66 and 0x99. Had the check only been relaxed, the lowest byte 0x99 would have been taken for blue.

Not every set of masks makes sense. An empty mask leaves a colour undefined, a mask with a gap has no single shift, overlapping masks make two colours share bits, and at 16 bits a mask above 0xFFFF points outside the pixel. All of these return IML_ERR_UNSUPPORTED, as does Compression 3 at a depth other than 16 or 32. A fourth mask for alpha in a larger header is ignored.

Bitmaps with Compression 0 take the same path as before: src still starts at h.Size, and the conversion is skipped. The raster code passes its own assembled bitmap to IML_CreateFromDIB and sizes it as 40 bytes plus palette and rows, so it probably uses Compression 0 and sees no difference. The comment above the function has to mention the masks, because the caller's memory must now hold them too.

Tests should pin the 0x8410 pixel with a 40-byte header and again with a 108-byte header, since only the start of the rows differs between them. One top-down case guards the row order, and one case with the 5-5-5 masks should stay at 16 bits with identical rows. The refusals deserve one case each: a zero mask, a mask with a gap, two overlapping masks, a mask above 0xFFFF at 16 bits, a Size of 44, and Compression 1.

@@ -1,6 +1,7 @@
 // Handle table, packed-bitmap layout and the bitmap operations of the imaging
 // layer that need no outside library: crop, row flip, bitonal inversion and
-// preparation, quarter turns, promotion and reduction to one bit.
+// preparation, quarter turns, promotion, reduction to one bit and the unpacking
+// of pixels laid out by colour masks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,20 @@
 
 namespace iml {
 namespace {
+
+// The Compression value of a packed bitmap whose rows are plain pixels, but whose colours lie where
+// three masks (red, green, blue) say.
+constexpr uint32_t kCompressionMasks = 3;
+// The masks start at byte 40 in either form: as fields of a larger header, or between a 40-byte
+// header and the rows. This is where they end.
+constexpr uint32_t kMasksEnd = sizeof(IML_BitmapInfoHeader) + 3 * sizeof(uint32_t);
+
+// The place of one colour in a pixel value.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the lowest bit
+  int bits = 0;   // number of bits
+};
 
 struct State {
   // Owning pointers keep a Pic at a fixed address while the vector grows, so a pointer from Lookup
@@ -382,6 +397,69 @@
   return 0;
 }
 
+namespace {
+
+// Fills a fresh Channel from its mask. False for a mask that is empty, has gaps or reaches past the
+// pixel.
+bool ReadChannel(uint32_t mask, int bpp, Channel& c) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  const uint32_t run = mask >> c.shift;
+  while (c.bits < 32 && ((run >> c.bits) & 1)) ++c.bits;
+  // One unbroken run of set bits has no bit in common with its successor.
+  return (run & (run + 1)) == 0;
+}
+
+// Reads the red, green and blue masks of a packed bitmap; false when they cannot be used.
+bool ReadChannels(const void* packed_bitmap, const IML_BitmapInfoHeader& h, Channel rgb[3]) {
+  if (h.BitCount != 16 && h.BitCount != 32) return false;
+  // A size in between would end the header inside the masks.
+  if (h.Size != sizeof h && h.Size < kMasksEnd) return false;
+  uint32_t m[3];
+  std::memcpy(m, static_cast<const uint8_t*>(packed_bitmap) + sizeof h, sizeof m);
+  if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2])) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!ReadChannel(m[i], h.BitCount, rgb[i])) return false;
+  return true;
+}
+
+// True when the masks describe the layout that GetBGR reads at this depth.
+bool IsOwnLayout(const Channel rgb[3], int bpp) {
+  if (bpp == 16) return rgb[0].mask == 0x7C00 && rgb[1].mask == 0x03E0 && rgb[2].mask == 0x001F;
+  return rgb[0].mask == 0xFF0000 && rgb[1].mask == 0xFF00 && rgb[2].mask == 0xFF;
+}
+
+// Scales one colour to 8 bits: a wide one keeps its top bits, a narrow one is repeated downwards,
+// so that its highest value becomes 255.
+uint8_t ChannelTo8(const Channel& c, uint32_t pixel) {
+  const uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.bits >= 8) return static_cast<uint8_t>(v >> (c.bits - 8));
+  uint32_t wide = 0;
+  for (int s = 8 - c.bits; s > -c.bits; s -= c.bits) wide |= s >= 0 ? v << s : v >> -s;
+  return static_cast<uint8_t>(wide);
+}
+
+// Converts a picture whose pixels follow the given masks to 24 bits.
+int UnpackChannels(Pic& p, const Channel rgb[3]) {
+  Pic out;
+  int rc = MakePic(p.Width(), p.Height(), 24, out, &p);
+  if (rc) return rc;
+  for (int y = 0; y < p.Height(); ++y) {
+    const uint8_t* src = p.Row(y);
+    uint8_t* dst = out.Row(y);
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint32_t v = GetValue(p, src, x);
+      // The masks come red first, while the held rows are blue first.
+      for (int i = 0; i < 3; ++i) dst[3 * x + i] = ChannelTo8(rgb[2 - i], v);
+    }
+  }
+  p = std::move(out);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace iml
 
 using iml::Lookup;
@@ -461,15 +539,18 @@
 }
 
 // Copies a caller's packed bitmap into the layer's own form, which is bottom-up with a 40-byte
-// header. No length is passed, so the memory must really hold the palette and rows that its header
-// describes.
+// header. No length is passed, so the memory must really hold the colour masks, palette and rows
+// that its header describes. Masks other than the layer's own layout give a 24-bit picture.
 int IML_CreateFromDIB(const void* packed_bitmap) {
   if (!packed_bitmap) return IML_ERR_ARGUMENT;
   IML_BitmapInfoHeader h;
   std::memcpy(&h, packed_bitmap, sizeof h);
   // A larger header is accepted; its extra fields are skipped by starting the palette at h.Size.
-  if (h.Size < sizeof h || h.Planes != 1 || h.Compression != 0 || h.Height == 0)
+  const bool masked = h.Compression == iml::kCompressionMasks;
+  if (h.Size < sizeof h || h.Planes != 1 || (h.Compression != 0 && !masked) || h.Height == 0)
     return IML_ERR_UNSUPPORTED;
+  iml::Channel rgb[3];
+  if (masked && !iml::ReadChannels(packed_bitmap, h, rgb)) return IML_ERR_UNSUPPORTED;
   const bool top_down = h.Height < 0;
   // This value has no positive int counterpart, so it must be turned away before the negation
   // below.
@@ -478,7 +559,9 @@
   Pic p;
   int rc = MakePic(h.Width, height, h.BitCount, p);
   if (rc) return rc;
-  const uint8_t* src = static_cast<const uint8_t*>(packed_bitmap) + h.Size;
+  // Behind a 40-byte header the masks come before the rows and are not counted in h.Size.
+  const uint32_t start = masked ? std::max(h.Size, iml::kMasksEnd) : h.Size;
+  const uint8_t* src = static_cast<const uint8_t*>(packed_bitmap) + start;
   // The new picture has a full palette, so entries the source does not give stay black.
   const int given = IML_PaletteHeld(&h);
   std::memcpy(p.Palette(), src, 4 * static_cast<size_t>(given));
@@ -491,6 +574,11 @@
   }
   p.Header()->XPelsPerMeter = h.XPelsPerMeter;
   p.Header()->YPelsPerMeter = h.YPelsPerMeter;
+  // Done last, so that the 24-bit picture takes over the resolution set above.
+  if (masked && !iml::IsOwnLayout(rgb, h.BitCount)) {
+    rc = iml::UnpackChannels(p, rgb);
+    if (rc) return rc;
+  }
   return iml::AddPic(std::move(p));
 }
 
